The wildcard tests check lists of alternatives and case folding only with a few fixed rows. The comparison with the backtracking matcher on random inputs covers single lowercase patterns, and the pattern built to provoke exponential time is a single alternative too. A mistake in splitting at `|`, in an empty alternative or in folding case could therefore go unnoticed. Please cover lists of alternatives in mixed case as thoroughly as single patterns: fixed rows for the borders between alternatives, the length limit applied to a whole list, random comparison, and hostile lists. Existing checks stay as they are.

The header of IFileSystem promises more for WildcardMatch than one pattern against one name. The pattern text is a list separated by `|`, one alternative has to match the whole name, case plays no part, and an empty alternative matches nothing. The tests treat these rules unevenly. Matching a single pattern is compared with an independent matcher on random inputs, while the list and the case rules rest on a few rows.

The rows next to the end of the table show how thin this is. `x||a` against `A` covers an empty alternative in the middle, and `\u00C4?` against `\u00E4\u20AC` covers an upper-case pattern with a lower-case name. I want rows for a list that ends in `|`, for a text that is only `|`, and for a name that itself contains `|`. These are the places where a splitting loop usually goes wrong.

The most useful rows are those where a careless splitter gives the opposite answer. Take `*a|b*` against `ab`. The alternative `*a` fails because the name ends in `b`, and `b*` fails because the name starts with `a`, so the result is false. A matcher that carried a `*` position over from one alternative to the next could say true. In the same way `a|b` must reject the name `a|b`, since neither single letter matches three characters, while `a?b` accepts it because `?` takes any one unit.

An empty name needs attention too. `a|` and `|` both have to reject it, because an empty alternative is not a pattern that matches empty text. `*|a` has to accept it, because `*` stands for any text, including none. Having these rows side by side makes the difference clear to someone who later changes the splitting.

The length checks have a similar gap. They use 511 and 512 repetitions of one character, so they cannot tell whether the limit applies to the whole pattern text or to each alternative. The header says it applies to the pattern text. A list made of `a|` and 509 times `x` has 511 characters and must match the name `a`. With one more `x` it has 512 characters and must not match, although its first alternative is still just `a`. If the limit were applied per alternative, the second check would fail.

I also match the 511-character list against 509 times `X`. This shows that the last alternative is read to its end when the list is as long as the limit allows, and that case is ignored there as well.

Rows alone only find the mistakes I think of, so the random comparison should cover lists too. The existing loop asserts that WildcardMatch agrees with an expected value for one pattern and one name, and then requires more than 1000 matches. I leave that loop untouched. Changing its generator would replace the cases it draws today, and a failure in it still points clearly at single patterns rather than at the splitting.

For lists I build the alternatives as a vector and join them with `|` only for the call. The reference therefore never has to split a text, and it cannot share a splitting mistake with the code under test. It says true when some non-empty alternative matches. Skipping empty alternatives has to be explicit, since a backtracking matcher would naturally accept an empty pattern for an empty name, and the documented rule says otherwise.

For case I considered making matchesByTrying fold its characters. I prefer to lower both texts before calling it, so that it remains a plain matcher and the single-pattern comparison keeps its meaning. It is probably case-sensitive, which is what this approach relies on. The lowering only needs to know `A` and `\u00C4`, because those are the only capitals the random texts use. Using the library's own case functions would tie the reference to the code it is supposed to check.

The generator has to differ from one that always produces some text. It draws 0 to 6 characters, so empty alternatives and empty names come up by themselves, and any character may come first, including `*`. Names also draw `|`, which the matcher must treat as an ordinary character on that side. With at most four alternatives of 6 characters each and three separators, a list has at most 27 characters, so the length limit plays no part and the backtracking stays cheap.

Random tests can become worthless without anybody noticing, for example when nearly every case is a miss. I therefore count the matches and also the cases where the first alternative fails and a later one succeeds. The second number matters most here, because a matcher that looked only at the first alternative would be wrong in exactly those cases. A bare `*` is common enough among alternatives this short that more than 500 such cases out of 20000 leaves a comfortable margin, and so does more than 1000 matches in total. The seed is fixed, so the counts do not vary between runs.

The hostile case deserves the same extension. Today 255 repetitions of `*a` form a single alternative, and the name of 5000 times `a` and a `b` never matches it. A list could still be slow if the matcher backtracked across alternatives or treated later ones differently. Four alternatives of 63 times `*A` take 126 characters each, which makes 507 with the three separators and stays inside the limit. None of them matches, as the name ends in `b`.

Adding `|*B` to that list brings it to 510 characters and turns the answer to true. This checks that four expensive failures leave the matcher in a state where a fifth alternative still starts at the beginning of the name. The upper-case letters make sure that the costly path is also the case-folding path; under a case-sensitive comparison the last alternative would not match the `b` at the end.

Two small things go along with this. The comment at the top of the file describes the random comparison and one pattern of exponential cost, so it has to mention lists in mixed case and several such patterns. Since std::vector now carries the alternatives, I include <vector> directly instead of depending on another header to bring it in. Everything expected here follows from the documented contract of WildcardMatch, so the library itself needs no change.

@@ -3,11 +3,13 @@
  * joining, relations, kinds, relative and expanded paths, and wildcard matching. check() runs each
  * helper on a row in three ways where it can: in place on a copy, copying into a separate buffer,
  * and copying with the same buffer as source and destination. The wildcard matcher is compared
- * against a small backtracking matcher on random inputs and given a pattern that would take
- * exponential time if every split were tried.
+ * against a small backtracking matcher on random inputs, both single patterns and lists of
+ * alternatives in mixed case, and given patterns that would take exponential time if every split
+ * were tried.
  */
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qv/exception.h"
 #include "qv/file_system.h"
@@ -273,6 +275,20 @@
         {u"*a*b*", u"xxaxxbxx", true},
         {u"*.*", u"abc", false},
         {u"\u00C4?", u"\u00E4\u20AC", true},
+        {u"b|\u00E4", u"\u00C4", true},
+        // An empty alternative at either end changes nothing for the others.
+        {u"a|", u"a", true},
+        {u"a|", u"", false},
+        {u"|", u"", false},
+        {u"*|a", u"", true},
+        // Each alternative is held against the whole name, and none continues the one before it.
+        {u"a|ab", u"AB", true},
+        {u"ab|a", u"a", true},
+        {u"a|b", u"ab", false},
+        {u"*a|b*", u"ab", false},
+        // In a name '|' is a character like any other.
+        {u"a|b", u"a|b", false},
+        {u"a?b", u"a|b", true},
     };
     for (const Match& row : rows) {
         EXPECT_EQ(FS::WildcardMatch(row.patterns, row.name), row.matches)
@@ -283,6 +299,11 @@
     EXPECT_TRUE(FS::WildcardMatch(std::u16string(511, u'*').c_str(), u"a"));
     EXPECT_FALSE(FS::WildcardMatch(std::u16string(512, u'*').c_str(), u"a"));
     EXPECT_TRUE(FS::WildcardMatch(std::u16string(511, u'a').c_str(), std::u16string(511, u'A').c_str()));
+    // The limit counts the whole list: with 512 characters even the short first alternative fails.
+    const std::u16string list = u"a|" + std::u16string(509, u'x');
+    EXPECT_TRUE(FS::WildcardMatch(list.c_str(), u"a"));
+    EXPECT_TRUE(FS::WildcardMatch(list.c_str(), std::u16string(509, u'X').c_str()));
+    EXPECT_FALSE(FS::WildcardMatch((list + u'x').c_str(), u"a"));
 }
 
 // Reference matcher: '*' tries matching nothing, then one more character. Its exponential cost is
@@ -317,6 +338,57 @@
     EXPECT_GT(matched, 1000);
 }
 
+// Lower case of the only capitals that the random lists and names below contain.
+std::u16string lowered(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit == u'A') unit = u'a';
+        if (unit == u'\u00C4') unit = u'\u00E4';
+    }
+    return text;
+}
+
+// The alternatives as one pattern text, with '|' between them.
+std::u16string joined(const std::vector<std::u16string>& alternatives) {
+    std::u16string patterns;
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        if (i != 0) patterns += u'|';
+        patterns += alternatives[i];
+    }
+    return patterns;
+}
+
+// Reference for a list. It gets the alternatives apart, so it shares no splitting with
+// WildcardMatch. An empty alternative matches nothing, not even an empty name.
+bool matchesAnyByTrying(const std::vector<std::u16string>& alternatives, const std::u16string& name) {
+    for (const std::u16string& alternative : alternatives) {
+        if (!alternative.empty() && matchesByTrying(lowered(alternative), lowered(name))) return true;
+    }
+    return false;
+}
+
+TEST(WildcardMatch, AlternativesAgreeWithTrying) {
+    std::mt19937 random(100);
+    // Each string has 0 to `limit` characters drawn from `letters`, the first one included.
+    const auto text = [&random](View letters, size_t limit) {
+        std::u16string made(random() % (limit + 1), u'a');
+        for (char16_t& unit : made) unit = letters[random() % letters.size()];
+        return made;
+    };
+    int matched = 0, matchedLater = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<std::u16string> alternatives(random() % 4 + 1);
+        for (std::u16string& alternative : alternatives) alternative = text(u"aA\u00C4\u00E4?*", 6);
+        const std::u16string patterns = joined(alternatives), name = text(u"aA\u00C4\u00E4|", 6);
+        const bool expected = matchesAnyByTrying(alternatives, name);
+        matched += expected;
+        matchedLater += expected && !matchesAnyByTrying({alternatives[0]}, name);
+        ASSERT_EQ(FS::WildcardMatch(patterns.c_str(), name.c_str()), expected) << utf8(patterns) << " " << utf8(name);
+    }
+    // Enough matches, and enough of them that the first alternative alone would miss.
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(matchedLater, 500);
+}
+
 TEST(WildcardMatch, HostilePatternsEnd) {
     std::u16string pattern;
     // 255 times "*a" makes 510 characters, inside the 511 limit. The name ends in 'b', so it never
@@ -325,5 +397,16 @@
     EXPECT_FALSE(FS::WildcardMatch(pattern.c_str(), (std::u16string(5000, u'a') + u'b').c_str()));
 }
 
+TEST(WildcardMatch, HostileAlternativesEnd) {
+    std::u16string alternative;
+    for (int i = 0; i < 63; ++i) alternative += u"*A";
+    // Four alternatives of 126 characters and three separators make 507, inside the 511 limit.
+    const std::u16string patterns = joined(std::vector<std::u16string>(4, alternative));
+    const std::u16string name = std::u16string(5000, u'a') + u'b';
+    EXPECT_FALSE(FS::WildcardMatch(patterns.c_str(), name.c_str()));
+    // After four costly failures the last alternative still starts at the beginning of the name.
+    EXPECT_TRUE(FS::WildcardMatch((patterns + u"|*B").c_str(), name.c_str()));
+}
+
 }  // namespace
 }  // namespace qv::test
